The gateway editor tests mostly count saved servers and say little about what was saved. A retry after pairing, a second attempt after a failed save, or an answer in the same-address dialog could store the wrong port, mode or secret and still pass. No test saves a gateway in password mode. The three dialog answers also share one long test, so an early failure hides the later ones.

Please check the saved name, address, mode and secret on these paths, cover password mode including a restart, and give Cancel, Open and Add separate tests. Also show that another port on a saved host does not ask.

These tests drive the editor form and then look at the server repository. What they look at is thin. After the pairing retry the only check on the repository is that `servers().count()` is 1. After the failed save and its second attempt it is the count plus the notice text. Only the test with the rejected handshake looks inside the record, and there it reads the selected id and the token.

A count cannot tell a good record from a bad one. Suppose the pairing page retried the handshake correctly but built the record from an incomplete copy of the form, so that port 0 is stored while the fake gateway listens on 40123. Today the router reaches /index, the count is 1 and the test passes. The user would find out at the next connection. With the record compared to the form, 0 against 40123 fails at once and names the field.

Password mode is the other gap. `fillFor` always presses `tokenModeButton`, so a save made through it is a token save. `ServerConfig` keeps `token` and `password` as separate fields next to `authMode`, so a mix-up between them is a realistic mistake, and it would only show in a test that connects with a password.

The same-address test has a different weakness. It walks through Cancel, then Open, then a fresh editor and Add, in one body full of fatal assertions. If Open breaks, Add is never reached, and the report carries one test name for three separate behaviours. I want one test per answer.

For the record check I add one helper, `expectSaved`, which looks a record up by name and compares host, port, the absence of TLS, the mode and the secret belonging to that mode. I prefer that to comparing whole `ServerConfig` values. The repository or the form may set fields such as `isDefault` or `lastConnected` on its own, and a full comparison would then fail for reasons these tests do not care about. The lookup is by name because two records at one address differ in name, and I would rather not assume the order of the list. If no record has the name, the helper reports that with `ADD_FAILURE`, so a missing record cannot pass silently.

Expecting `useTLS` to be false is sound here. The fake gateway is created without a TLS configuration, so a handshake that succeeds against it is a plain one, and the record should say so. The expected port comes from the gateway object itself, which works whatever port the system hands out.

Filling the form splits in two. Name, host and port are the same for both modes, so they move into `fillAddress`, and `fillFor` keeps its signature and its token behaviour on top of it. The password test calls `fillAddress` and types into `passwordField` directly, since a new form starts in password mode.

That password test also restarts the app. `restartApp` starts the application again on the same data folder, so the record read afterwards has to come from storage and not from the memory of the first run. I wait for the connection before restarting, so that the shutdown does not cut into a handshake. The restart destroys the old window, which leaves `editor` pointing at a dead item, so the test sets it to null.

For the dialog, pressing connect and waiting for the question, and answering and waiting for the dialog to close, each become a helper returning bool. A fatal assertion inside a void helper only leaves the helper, while a bool lets the test itself stop with `ASSERT_TRUE`. The record that is saved beforehand moves into `addSavedAt`, because three tests need it.

The Cancel test keeps its name and its checks on the dialog text and on the absence of a handshake. After Cancel it now also compares the whole server list with a copy taken before. Here the full comparison is right, because nothing at all should have been touched. It then confirms that the form still holds the typed text and that pressing connect asks again without a handshake. The failed-save test uses the same form check, since its second attempt relies on nothing having to be retyped.

The Open test keeps the checks on the loaded name, the count of 1 and the "网关已更新" notice, and adds that the record's id is still "saved". That matters because deleting the old record and adding a new one would also leave a count of 1. I keep "tok" as both the typed and the stored token, because I have not established which of the two should win after Open, and the test should not settle that by accident.

The present Add step runs in a second editor, after an earlier save in the same run. I keep that situation by saving the first gateway through the form and then opening the editor again. The second form carries the name "second gateway" and the token "other", so the two records can be told apart. With the present check, a count of 2 would pass even if Add stored "tok" twice or overwrote the first token. With the new one, "fake gateway" must still have "tok", "second gateway" must have "other", and the two ids must differ.

The dialog says that a saved gateway uses the same address and port, so a gateway on the same host at another port should be saved without a question. I pin that with two fake gateways. Both listen at the same time on 127.0.0.1, so their ports cannot be equal, which is safer than inventing a number next to the first port. Reaching /index without any answer given already shows that no dialog stood in the way.

In the pairing test I also check that the count is 0 before the owner approves, so the single record at the end can only come from the retry. I leave out the message a gateway gives for a wrong password and the behaviour of a second refusal on the pairing page. Their exact outcome would have to be checked in the program first, and a guessed text would only make the suite brittle.

@@ -4,9 +4,11 @@
  * the same-address dialog and accessible names. openEditor stores the page in editor, and item,
  * text and shown all search inside it, so openEditor comes first in every test. A FakeGateway with
  * connectFailure set rejects the handshake with that error. Once it is reset, connect saves the
- * server and the router moves to /index.
+ * server and the router moves to /index. expectSaved compares a saved record with what the form
+ * was given.
  */
 #include "app/Providers.h"
+#include "data/model/ServerConfig.h"
 #include "data/repository/GatewayRepository.h"
 #include "data/repository/ServerRepository.h"
 #include "support/AppWindowTest.h"
@@ -75,14 +77,70 @@
         ASSERT_TRUE(driver->typeInto(item(field + "Input"), text));
     }
 
-    // The port comes from the fake gateway so connect reaches it. Token mode is chosen before
-    // typing, because the token field is hidden in password mode.
-    void fillFor(const FakeGateway& gateway, const QString& token) {
+    // The port comes from the fake gateway so connect reaches it.
+    void fillAddress(const FakeGateway& gateway) {
         type("nameField", "fake gateway");
         type("hostField", "127.0.0.1");
         type("portField", QString::number(gateway.port()));
+    }
+
+    // Token mode is chosen before typing, because the token field is hidden in password mode.
+    void fillFor(const FakeGateway& gateway, const QString& token) {
+        fillAddress(gateway);
         ASSERT_TRUE(driver->click(item("tokenModeButton")));
         type("tokenField", token);
+    }
+
+    // The form still shows what fillFor typed.
+    void expectFilledFor(const FakeGateway& gateway, const QString& token) {
+        EXPECT_EQ(text("nameFieldInput"), "fake gateway");
+        EXPECT_EQ(text("hostFieldInput"), "127.0.0.1");
+        EXPECT_EQ(text("portFieldInput"), QString::number(gateway.port()));
+        EXPECT_EQ(text("tokenFieldInput"), token);
+    }
+
+    // Presses connect and waits until the router reaches /index, i.e. the server is saved.
+    bool connectAndSave() {
+        return driver->click(item("connectButton")) &&
+               QTest::qWaitFor([&] { return router().location() == "/index"; });
+    }
+
+    // Presses connect and waits for the same-address dialog.
+    bool connectAndAsk() {
+        return driver->click(item("connectButton")) &&
+               QTest::qWaitFor([&] { return onScreen("sameAddressText"); });
+    }
+
+    // Presses a button of the same-address dialog and waits until the dialog is gone.
+    bool answer(const QString& button) {
+        return driver->click(driver->find(button)) &&
+               QTest::qWaitFor([&] { return !onScreen("sameAddressText"); });
+    }
+
+    // Saves a record with the gateway's host and port, without going through the form.
+    void addSavedAt(const FakeGateway& gateway) {
+        servers().addServer(ServerConfig{.id = "saved",
+                                         .name = "已保存",
+                                         .host = "127.0.0.1",
+                                         .port = gateway.port(),
+                                         .token = "tok",
+                                         .authMode = "token"});
+    }
+
+    // The saved record of that name has the gateway's address, the mode and that mode's secret.
+    void expectSaved(const QString& name, const FakeGateway& gateway, const QString& authMode,
+                     const QString& secret) {
+        for (const ServerConfig& record : servers().servers()) {
+            if (record.name != name)
+                continue;
+            EXPECT_EQ(record.host, "127.0.0.1");
+            EXPECT_EQ(record.port, gateway.port());
+            EXPECT_FALSE(record.useTLS);
+            EXPECT_EQ(record.authMode, authMode);
+            EXPECT_EQ(authMode == "password" ? record.password : record.token, secret);
+            return;
+        }
+        ADD_FAILURE() << "no saved gateway is named " << name.toStdString();
     }
 
     // Null until openEditor finds the page.
@@ -171,9 +229,29 @@
     ASSERT_EQ(servers().count(), 1);
     // The newly saved server becomes the selected one.
     EXPECT_EQ(servers().selectedServerId(), servers().servers()[0].id);
-    EXPECT_EQ(servers().servers()[0].token, "right");
+    expectSaved("fake gateway", fake, "token", "right");
     EXPECT_EQ(app.providers().notices().text(), "网关已添加");
     EXPECT_TRUE(QTest::qWaitFor([&] { return app.providers().gatewayRepository().connected(); }));
+}
+
+// Password mode, which a new form starts in, saves the password with its mode, and the record is
+// read back when the app starts again.
+TEST_F(ServerEditScreenTest, PasswordModeSavesThePasswordForTheNextStart) {
+    FakeGateway fake;
+    ASSERT_NE(openEditor(), nullptr);
+    fillAddress(fake);
+    type("passwordField", "typed-password");
+    ASSERT_TRUE(connectAndSave());
+    EXPECT_FALSE(fake.requests("connect").isEmpty());
+    ASSERT_EQ(servers().count(), 1);
+    expectSaved("fake gateway", fake, "password", "typed-password");
+    EXPECT_EQ(app.providers().notices().text(), "网关已添加");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.providers().gatewayRepository().connected(); }));
+
+    restartApp();
+    editor = nullptr; // it went with the old window
+    ASSERT_EQ(servers().count(), 1);
+    expectSaved("fake gateway", fake, "password", "typed-password");
 }
 
 // A NOT_PAIRED rejection routes to the pairing page, which shows an approve command; retrying
@@ -193,11 +271,14 @@
     EXPECT_EQ(driver->find("pairingCommand", pairing)->property("text").toString(),
               "openclaw devices approve 9f1c2d3e-aaaa-4bbb-8ccc-000000000042");
 
+    // Nothing is saved while the device waits for approval.
+    EXPECT_EQ(servers().count(), 0);
     fake.connectFailure.reset(); // the owner approved
     // The retry is done from the pairing page, using the form's data.
     ASSERT_TRUE(driver->click(driver->find("retryPairingButton", pairing)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return router().location() == "/index"; }));
     EXPECT_EQ(servers().count(), 1);
+    expectSaved("fake gateway", fake, "token", "tok");
 }
 
 // When the data folder refuses writes, saving fails after a good handshake. The banner says so,
@@ -226,29 +307,27 @@
         // The form is the user's again.
         EXPECT_TRUE(item("connectButton")->isEnabled());
         EXPECT_TRUE(item("tokenFieldInput")->isEnabled());
+        // Nothing has to be typed again for the next attempt.
+        expectFilledFor(fake, "tok");
     }
     // Once the folder takes writes again, the same form saves.
     ASSERT_TRUE(driver->click(item("connectButton")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return router().location() == "/index"; }));
     EXPECT_EQ(servers().count(), 1);
     EXPECT_EQ(app.providers().notices().text(), "网关已添加");
+    expectSaved("fake gateway", fake, "token", "tok");
 }
 
 // Connecting to a host and port already saved opens a dialog before any probe. Cancel returns to
-// the form, Open edits the saved record, and Add creates a second record.
+// the form as it was, and the next connect asks again.
 TEST_F(ServerEditScreenTest, AGatewayAtASavedAddressAsksFirst) {
     FakeGateway fake;
     // The saved record uses the fake's host and port, so the form filled below matches it.
-    servers().addServer(ServerConfig{.id = "saved",
-                                     .name = "已保存",
-                                     .host = "127.0.0.1",
-                                     .port = fake.port(),
-                                     .token = "tok",
-                                     .authMode = "token"});
-    ASSERT_NE(openEditor(), nullptr);
-    fillFor(fake, "tok");
-    ASSERT_TRUE(driver->click(item("connectButton")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen("sameAddressText"); }));
+    addSavedAt(fake);
+    const QList<ServerConfig> before = servers().servers();
+    ASSERT_NE(openEditor(), nullptr);
+    fillFor(fake, "tok");
+    ASSERT_TRUE(connectAndAsk());
     EXPECT_TRUE(driver->find("sameAddressText")
                     ->property("text")
                     .toString()
@@ -257,33 +336,71 @@
     EXPECT_EQ(fake.requests("connect").size(), 0);
 
     // Back to the form: nothing is probed or saved.
-    ASSERT_TRUE(driver->click(driver->find("sameAddressCancel")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !onScreen("sameAddressText"); }));
-    // Only the pre-saved record exists.
+    ASSERT_TRUE(answer("sameAddressCancel"));
+    EXPECT_EQ(fake.requests("connect").size(), 0);
+    // Only the pre-saved record exists, untouched.
     EXPECT_EQ(servers().count(), 1);
-
-    // Opening the saved one turns the form into its editor.
-    ASSERT_TRUE(driver->click(item("connectButton")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen("sameAddressOpen"); }));
-    ASSERT_TRUE(driver->click(driver->find("sameAddressOpen")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !onScreen("sameAddressText"); }));
+    EXPECT_TRUE(servers().servers() == before);
+    expectFilledFor(fake, "tok");
+
+    // Cancel is no consent: the same form asks again.
+    ASSERT_TRUE(connectAndAsk());
+    EXPECT_EQ(fake.requests("connect").size(), 0);
+    ASSERT_TRUE(answer("sameAddressCancel"));
+}
+
+// Open in the same-address dialog turns the form into the editor of the saved record.
+TEST_F(ServerEditScreenTest, OpeningTheSavedGatewayUpdatesItsRecord) {
+    FakeGateway fake;
+    addSavedAt(fake);
+    ASSERT_NE(openEditor(), nullptr);
+    fillFor(fake, "tok");
+    ASSERT_TRUE(connectAndAsk());
+    ASSERT_TRUE(answer("sameAddressOpen"));
     // Open loads the saved record into the form, replacing the typed name.
     EXPECT_EQ(text("nameFieldInput"), "已保存");
-    ASSERT_TRUE(driver->click(item("connectButton")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return router().location() == "/index"; }));
-    EXPECT_EQ(servers().count(), 1);
+    ASSERT_TRUE(connectAndSave());
+    ASSERT_EQ(servers().count(), 1);
     // Saving the opened record updates it rather than adding a new one.
     EXPECT_EQ(app.providers().notices().text(), "网关已更新");
-
-    // Adding it all the same makes a second record.
-    ASSERT_NE(openEditor(), nullptr);
+    EXPECT_EQ(servers().servers()[0].id, "saved");
+    expectSaved("已保存", fake, "token", "tok");
+}
+
+// Add in the same-address dialog stores a second record and leaves the first one as it was.
+TEST_F(ServerEditScreenTest, AddingAtASavedAddressKeepsBothRecords) {
+    FakeGateway fake;
+    ASSERT_NE(openEditor(), nullptr);
+    fillFor(fake, "tok");
+    ASSERT_TRUE(connectAndSave());
+
     // A fresh editor, filled again with the same address.
-    fillFor(fake, "tok");
-    ASSERT_TRUE(driver->click(item("connectButton")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen("sameAddressAdd"); }));
-    ASSERT_TRUE(driver->click(driver->find("sameAddressAdd")));
+    ASSERT_NE(openEditor(), nullptr);
+    fillFor(fake, "other");
+    type("nameField", "second gateway");
+    ASSERT_TRUE(connectAndAsk());
+    // The dialog names the record that the form saved before.
+    EXPECT_TRUE(driver->find("sameAddressText")->property("text").toString().contains("「fake gateway」"));
+    ASSERT_TRUE(answer("sameAddressAdd"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return router().location() == "/index"; }));
-    // Choosing Add despite the match stores a second record.
+    ASSERT_EQ(servers().count(), 2);
+    EXPECT_NE(servers().servers()[0].id, servers().servers()[1].id);
+    expectSaved("fake gateway", fake, "token", "tok");
+    expectSaved("second gateway", fake, "token", "other");
+}
+
+// The host alone is no match: a gateway at another port of a saved host is saved without asking.
+TEST_F(ServerEditScreenTest, AnotherPortOnASavedHostDoesNotAsk) {
+    FakeGateway fake;
+    FakeGateway other; // listens at the same time, so its port differs
+    addSavedAt(other);
+    ASSERT_NE(openEditor(), nullptr);
+    fillFor(fake, "tok");
+    // The router gets to /index although no dialog is answered.
+    ASSERT_TRUE(connectAndSave());
+    EXPECT_FALSE(onScreen("sameAddressText"));
+    expectSaved("已保存", other, "token", "tok");
+    expectSaved("fake gateway", fake, "token", "tok");
     EXPECT_EQ(servers().count(), 2);
 }
 
